The JPEG decode and encode routines release the libjpeg object by hand on each way out. The same release call therefore stands in front of every early refusal, in both error handlers and again at the normal end. An exit that forgets the call leaks libjpeg's memory, and an exception thrown while a picture is being decoded already skips it.

Make the release happen automatically however a run ends, and drop the repeated cleanup. Results and error texts must stay as they are. It is fine if libjpeg's memory is held until the decode or encode call returns.

The cleanup in `runDecode` is written out five times. It stands in the `setjmp` branch, in the `MaxPixels` refusal, in the refusal of a picture larger than its data, in the branch for a null `QImage`, and after `jpeg_finish_decompress`. `runEncode` repeats the pattern twice with `jpeg_destroy_compress`. Nothing ties these calls to the object they release, so whoever adds another check has to remember the call.

Most of the refusals have the same three-step body: destroy the object, assign `st.failure`, return false. The only part that differs is the text, and it sits in the middle of the boilerplate. The check for `st.err.damaged` has the same body without the destroy call, because the object is already gone by then. A reader has to work out that this difference is intended and not an omission.

There is also one way out that the manual calls miss. `st.row.resize` can throw `std::bad_alloc`, and it runs after `jpeg_start_decompress`, when libjpeg already holds working memory. The exception leaves `runDecode` without passing any destroy call, so that memory leaks. The row is small, so this is unlikely in practice, but it shows that listing the exits by hand does not cover them.

The state structs are the natural owners. `DecodeState` and `EncodeState` each hold a `cinfo` and an `ErrorManager`, and they exist precisely because these objects must live outside the function that calls `setjmp`. `EncodeState` even has a destructor already, which frees `dest.buffer`. Extending that idea to the libjpeg object follows a pattern the code has chosen for itself.

I put the shared pair into a small template, `CodecState`, with the libjpeg struct type as its parameter. Its constructor calls `install`, and its destructor calls `jpeg_destroy`, which takes a `j_common_ptr` and serves both kinds of object. Writing a separate destructor in each struct would also work, but it would keep two copies of the same ownership rule. A local guard inside `runDecode` is worse: `longjmp` returning into a function that has objects with destructors is exactly what the present layout avoids.

The destructor must be safe when nothing has been created yet. `CodecState` initialises `cinfo` with `= {}`, so its `mem` pointer is null until libjpeg sets up its memory manager, and `jpeg_destroy` skips an object whose `mem` is null. That covers a create call that fails early as well. Calling `install` before the create call is the order used now, and libjpeg keeps the `err` pointer when it clears the struct during creation, so moving the call into the constructor does not disturb it.

The one new constraint is that the destructor runs after the function containing `setjmp` has returned. An `error_exit` raised at that moment would jump into a dead frame. Releasing libjpeg's pools does not report errors for an intact object, so I accept this, but nothing that can fail in normal use, such as `jpeg_finish_decompress`, may move into the destructor. The finish calls therefore stay where they are, under the live jump buffer.

For `EncodeState` the destruction order changes slightly. Its own destructor body frees `dest.buffer` first, and the base destructor then releases the compressor, whose `dest` pointer still refers to the old destination. That is harmless, because `jpeg_destroy` only releases the memory libjpeg allocated itself and does not call into the destination manager. Copying a state would be wrong, since `cinfo.err` points into the same object, so I delete the copy operations.

With ownership settled, each refusal in `runDecode` becomes one statement. The `fail` helper already stores a text through a `QString` pointer and returns false, so `return fail(&st.failure, ...)` does what the assignment and the return do today, and I need no new helper for it. The damaged check takes the same form, so its missing destroy call no longer looks odd. In `runEncode` the `setjmp` branch shrinks to a plain `return false`, and the message remains in `st.err` because the state outlives the call.

Take a header that declares 10000 by 10000 pixels. The product is 100,000,000, which is above `MaxPixels` at 67,108,864. Today the branch destroys the object, stores "JPEG error: picture too large" and returns false. Afterwards `fail` stores the same text and returns false, and the object goes when the state does. Now take 8000 by 8000 pixels in a Huffman-coded file of 500 bytes. The 64,000,000 pixels pass the first check, but 1,000,000 blocks divided by 16 gives 62,500, which exceeds 500. Both versions answer "JPEG error: the picture is larger than its data".

The visible cost is timing. libjpeg's working memory now lives as long as the state instead of ending inside `runDecode` or `runEncode`. The state is probably local to a single public call, so the memory is held only a little longer, though it can overlap with a copy of the finished output. A state also serves one run only: creating a second object in the same `cinfo` would lose the first one's memory, and the comment on the template says so. `JPEGImage.cpp` calls `jpeg::decode` with the bytes, an image and an error string, and that signature is not affected.

Tests should pin the results, since the structure itself is not observable from outside. An oversized header and a header too large for its data should each return false with their exact texts, and a truncated stream should still fail instead of giving a partly grey picture. A small picture encoded in colour and in grayscale should decode to its original size. Running the refusals and a successful round trip repeatedly under a leak checker would cover the ownership, including the early exits where the destructor is now the only thing that releases the object.

@@ -67,9 +67,25 @@
 
 // What the libjpeg calls change lives outside the function that calls setjmp: a local of that function
 // changed after setjmp has no defined value once longjmp returns there.
-struct DecodeState {
-    jpeg_decompress_struct cinfo;
+// The state also owns the libjpeg object: its destructor is the one place that releases it, whichever way the
+// run ends. An object that was never created has no memory manager, and jpeg_destroy leaves it alone. One state
+// serves one run.
+template <typename Codec>
+struct CodecState {
+    Codec cinfo = {};
     ErrorManager err;
+
+    CodecState() { install(err, common()); }
+    ~CodecState() { jpeg_destroy(common()); }
+    // cinfo points to err, so a copy would report to the wrong state.
+    CodecState(const CodecState&) = delete;
+    CodecState& operator=(const CodecState&) = delete;
+
+private:
+    j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&cinfo); }
+};
+
+struct DecodeState : CodecState<jpeg_decompress_struct> {
     QImage result;
     std::vector<JSAMPLE> row;
     QString failure;
@@ -119,9 +135,7 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-struct EncodeState {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
+struct EncodeState : CodecState<jpeg_compress_struct> {
     GrowingDestination dest;
     ~EncodeState() { std::free(dest.buffer); }
 };
@@ -130,29 +144,19 @@
 bool runDecode(DecodeState& st, const QByteArray& bytes)
 {
     jpeg_decompress_struct& cinfo = st.cinfo;
-    install(st.err, reinterpret_cast<j_common_ptr>(&cinfo));
-    if (setjmp(st.err.jump)) {
-        jpeg_destroy_decompress(&st.cinfo);
-        st.failure = jpegText(st.err.message);
-        return false;
-    }
+    if (setjmp(st.err.jump))
+        return fail(&st.failure, jpegText(st.err.message));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        st.failure = QStringLiteral("JPEG error: picture too large");
-        return false;
-    }
+    if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MaxPixels)
+        return fail(&st.failure, QStringLiteral("JPEG error: picture too large"));
     // Huffman coding gives every 8 by 8 block at least a bit of its first scan: a size no file of this
     // length can hold is refused before the picture is allocated by it.
     const qint64 blocks = (qint64(cinfo.image_width) + 7) / 8 * ((qint64(cinfo.image_height) + 7) / 8);
-    if (!cinfo.arith_code && blocks / 16 > qint64(bytes.size())) {
-        jpeg_destroy_decompress(&cinfo);
-        st.failure = QStringLiteral("JPEG error: the picture is larger than its data");
-        return false;
-    }
+    if (!cinfo.arith_code && blocks / 16 > qint64(bytes.size()))
+        return fail(&st.failure, QStringLiteral("JPEG error: the picture is larger than its data"));
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
     else if (cinfo.num_components == 1)
@@ -162,11 +166,8 @@
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height), n = cinfo.output_components;
     st.result = QImage(w, h, QImage::Format_RGB32);
-    if (st.result.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        st.failure = QStringLiteral("JPEG error: not enough memory");
-        return false;
-    }
+    if (st.result.isNull())
+        return fail(&st.failure, QStringLiteral("JPEG error: not enough memory"));
     st.row.resize(size_t(w) * size_t(n));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
@@ -187,22 +188,16 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (st.err.damaged) {
-        st.failure = jpegText(st.err.message);
+    if (st.err.damaged)
+        return fail(&st.failure, jpegText(st.err.message));
+    return true;
+}
+
+bool runEncode(EncodeState& st, const QImage& src, int quality, bool grayscale)
+{
+    jpeg_compress_struct& cinfo = st.cinfo;
+    if (setjmp(st.err.jump))
         return false;
-    }
-    return true;
-}
-
-bool runEncode(EncodeState& st, const QImage& src, int quality, bool grayscale)
-{
-    jpeg_compress_struct& cinfo = st.cinfo;
-    install(st.err, reinterpret_cast<j_common_ptr>(&cinfo));
-    if (setjmp(st.err.jump)) {
-        jpeg_destroy_compress(&st.cinfo);
-        return false;
-    }
     jpeg_create_compress(&cinfo);
     st.dest.pub.init_destination = initDestination;
     st.dest.pub.empty_output_buffer = emptyOutputBuffer;
@@ -223,7 +218,6 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
